The sort keys of the case list should depend only on the case itself and its date rank. Today, when the first case to get its keys has the year -1, the year is missing from both of its keys, although the same case placed after a case of another year gets it. The ten-digit form of the case number is also written out twice, once for the keys and once for CaseNumberKey, and the two must agree. Please make the year always appear and keep a single definition of the number form. All other keys must stay exactly as they are, and building them should stay cheap for long lists.

The sort keys are built in buildMissingKeys, which walks the rows and skips those whose keysBuilt flag is set. To avoid repeated work, it keeps the rank text, the padded branch and the year text from the last row it keyed, and makes each of them again only when the source value changes. That caching is worth keeping, but the way it starts is wrong for one value.

The year cache starts with lastYear at -1 and yearText empty. The text is made only when row.nen differs from lastYear. If the first keyed row has the year -1, the comparison finds no change, yearText stays empty, and both keys are put together without a year. Any rows of the year -1 that follow directly are affected in the same way, until a row with another year refreshes the cache.

An example makes this concrete. Take a first row with date rank 1, year -1, symbol ケ and number 12. The present lines give it the second key 0000000001ケ0000000012. If a row of year 5 with the same rank is keyed before it, the same case gets 0000000001-1ケ0000000012. The second form is the right one, because the comment above the function says that year, symbol and number form the tail of both keys.

A year of -1 is probably rare in real data, but nen is a plain qint32 and nothing in these lines excludes the value. What bothers me more is the principle: a key that depends on which row happens to come first cannot be trusted for comparing cases. The rank cache has the same shape, with keyedRank starting at -1 and dateKey empty, so the same reasoning applies to it even if ranks normally start higher.

I could choose a different start value, such as the smallest qint32, but that only moves the blind spot to another number. A separate flag for each cache would work, yet it adds more state to keep in step. The branch cache already shows the better pattern: lastBranch is a pointer that is null before the first row, so no branch text has to mean that nothing has been cached yet.

I therefore extend that pattern to all three caches with a single pointer, previous, to the row keyed last. It is null at the start, and each cached text is made again when previous is null or when its column differs from the current row. This replaces keyedRank, lastBranch and lastYear. The pointer is safe because the loop only fills rows in place and does not resize the vector.

The second problem is duplication. tenDigits pads a number to ten digits and returns a string. buildMissingKeys does the same padding again in its own buffer, numberKey, for numbers from 0 to 9999999999, and falls back to tenDigits only for the others. CaseNumberKey goes through tenDigits for everything. The two forms agree today, but a change to one of them would make CaseNumberKey disagree with the real keys without any compile error.

The second copy exists for a good reason: tenDigits allocates a string for every call, and a list can be long. Calling tenDigits from the loop would remove the duplicate but bring that allocation back for each row. I turn the helper around instead. appendTenDigits writes the digits into a char16_t buffer on the stack and appends them to a string that the caller supplies, so the usual path needs no temporary string and one function serves everybody.

The details of the padding have to survive this. For number 12 the buffer ends up holding 0000000012, as before. A number with more than ten digits, such as 12345678901, keeps all eleven, because the padding loop runs only while at is greater than 10. Negative numbers still go through the same arg call with the same width and fill character. The terminator goes away, since the view that is appended carries its own length.

On top of it I put appendCaseNumber, which reads the case number with caseNumber, rounds it with llround and appends the ten digits. CaseNumberKey and the key loop both call it, so the rounding step is shared as well as the padding. CaseNumberKey keeps its signature and its results; a text like abc still gives 0000000000, which an existing test expects.

The two keys differ only in their beginnings, while the tail of year, symbol and number is the same. The present code appends those three parts twice and has to keep numberView pointing at either the buffer or wideNumber until then. I build the tail once per row in a string that is cut back to length 0 rather than cleared, so that its memory can be used again for the next row. A small joinedKey helper then reserves the full length and appends the head and the tail, so each key is still made in one allocation.

One detail needs care on the very first row: appending yearText to a null tail may make the two strings share their data. The appends that follow detach tail before they change it, so yearText keeps its value for later rows. The padded branches stay in their hash, and padded still points at the entry found or inserted for the current branch. That part has no defect, so I leave it alone.

For callers, the only visible difference is the year text in the case described above. BuildCaseSortKeys and the model's ensureKeys probably both reach buildMissingKeys without needing any change, since its signature and the meaning of keysBuilt stay the same. Because keysBuilt is still set for each row as it is keyed, rows that already have keys are left as they are.

A test should pin down the first row of year -1 through BuildCaseSortKeys, checking that -1 stands before the symbol in both keys, and that a second row with the same columns gets the same tail. It should also check that sortKey1 and sortKey2 both end with CaseNumberKey of the row's number, for a short number, one of eleven digits and a negative one. Two neighbouring rows with an empty branch are worth including too, since the first of them must already get its 50 spaces of padding.

@@ -165,19 +165,21 @@
 
 // Pads with zeros so that texts sort as their numbers do: 9 becomes 0000000009 and comes before
 // 0000000010. Longer numbers keep all their digits.
-QString tenDigits(qint64 number) {
-    if (number < 0) return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
-    // Room for twenty digits and the terminator; a qint64 has at most 19, so the first loop ends
-    // before at reaches 0.
-    char digits[21];
+void appendTenDigits(QString &out, qint64 number) {
+    if (number < 0) {
+        out += QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+        return;
+    }
+    // Room for twenty digits; a qint64 has at most 19, so the first loop ends before at reaches 0.
+    // The digits are written from the last one back, without allocating a string.
+    char16_t digits[20];
     int at = 20;
-    digits[at] = 0;
     do {
-        digits[--at] = char('0' + number % 10);
+        digits[--at] = char16_t(u'0' + number % 10);
         number /= 10;
     } while (number > 0 && at > 0);
-    while (at > 10) digits[--at] = '0';
-    return QString::fromLatin1(digits + at, 20 - at);
+    while (at > 10) digits[--at] = u'0';
+    out.append(QStringView(digits + at, 20 - at));
 }
 
 // The case number read as a number: plain digits directly, anything else after conversion to
@@ -200,6 +202,19 @@
     return ToNumber(no.trimmed().normalized(QString::NormalizationForm_KC));
 }
 
+// The one definition of the number part of the sort keys, for the keys and for CaseNumberKey.
+void appendCaseNumber(QString &out, const QString &no) {
+    appendTenDigits(out, qint64(std::llround(caseNumber(no))));
+}
+
+// A sort key from its two parts, built in one allocation.
+QString joinedKey(const QString &head, const QString &tail) {
+    QString key;
+    key.reserve(head.size() + tail.size());
+    key.append(head).append(tail);
+    return key;
+}
+
 }  // namespace
 
 // The code, the completion mark and the valuation date are left out, so PlaceCase can find a row
@@ -275,7 +290,11 @@
 }
 
 // The same ten-digit form ends both sort keys: 12 becomes 0000000012.
-QString CaseNumberKey(const QString &no) { return tenDigits(qint64(std::llround(caseNumber(no)))); }
+QString CaseNumberKey(const QString &no) {
+    QString key;
+    appendCaseNumber(key, no);
+    return key;
+}
 
 namespace {
 // Declared ahead, because BuildCaseSortKeys calls it before its definition.
@@ -313,23 +332,23 @@
 // 00000000035ケ0000000012. Branch, year and rank texts are kept from the previous keyed row and
 // made again when their source changes.
 void buildMissingKeys(std::vector<CaseListRow> &rows) {
-    qint64 keyedRank = -1;
+    // The row keyed last, null before the first, so that no year or rank has to stand for "none
+    // yet". It points into the rows, which are not resized during the loop.
+    const CaseListRow *previous = nullptr;
     QString dateKey;
     // Few distinct branches: each one's byte length is counted once.
     QHash<QString, QString> paddedBranches;
-    const QString *lastBranch = nullptr;
     const QString *padded = nullptr;
-    qint32 lastYear = -1;
     QString yearText;
-    char16_t numberKey[10];
+    QString tail;
     for (CaseListRow &row : rows) {
         if (row.keysBuilt) continue;
         row.keysBuilt = true;
-        if (row.dateRank != keyedRank) {
-            keyedRank = row.dateRank;
-            dateKey = tenDigits(keyedRank);
-        }
-        if (!lastBranch || *lastBranch != row.sibu) {
+        if (!previous || previous->dateRank != row.dateRank) {
+            dateKey.clear();
+            appendTenDigits(dateKey, row.dateRank);
+        }
+        if (!previous || previous->sibu != row.sibu) {
             auto found = paddedBranches.constFind(row.sibu);
             if (found == paddedBranches.cend()) {
                 // A branch with a ByteLength of 8 gets 42 spaces; from 50 on, the limit of 0 below
@@ -340,35 +359,16 @@
             // An insertion may move the entries of the hash, but padded is set again right after
             // it and does not go stale.
             padded = &found.value();
-            lastBranch = &row.sibu;
-        }
-        if (row.nen != lastYear) {
-            lastYear = row.nen;
-            yearText = QString::number(row.nen);
-        }
-        const qint64 number = qint64(std::llround(caseNumber(row.no)));
-        QStringView numberView;
-        // Declared outside the branch that fills it, because numberView only points at its
-        // characters and is read further down.
-        QString wideNumber;
-        // The usual number is written into the buffer from the last digit back, without allocating
-        // a string. Negative numbers and those of more than ten digits go through tenDigits.
-        if (number >= 0 && number <= 9999999999LL) {
-            qint64 rest = number;
-            for (int i = 9; i >= 0; --i, rest /= 10) numberKey[i] = char16_t(u'0' + rest % 10);
-            numberView = QStringView(numberKey, 10);
-        } else {
-            wideNumber = tenDigits(number);
-            numberView = wideNumber;
-        }
-        const qsizetype tail = yearText.size() + row.kigo.size() + numberView.size();
-        // Each key built in one allocation.
-        row.sortKey1 = QString();
-        row.sortKey1.reserve(padded->size() + tail);
-        row.sortKey1.append(*padded).append(yearText).append(row.kigo).append(numberView);
-        row.sortKey2 = QString();
-        row.sortKey2.reserve(dateKey.size() + tail);
-        row.sortKey2.append(dateKey).append(yearText).append(row.kigo).append(numberView);
+        }
+        if (!previous || previous->nen != row.nen) yearText = QString::number(row.nen);
+        previous = &row;
+        // The tail is made once for both keys. It is cut back rather than cleared, to keep its
+        // memory for the next row.
+        tail.truncate(0);
+        tail.append(yearText).append(row.kigo);
+        appendCaseNumber(tail, row.no);
+        row.sortKey1 = joinedKey(*padded, tail);
+        row.sortKey2 = joinedKey(dateKey, tail);
     }
 }
 
